TValorExato misbehaves near the limits of its integers. Ceil on an exact value casts its result to 64 bits unchecked, so an amount that is too large comes back as an unrelated whole number. Arredonda throws an overflow error for some fractions with very large terms, although the rounded money would fit easily. A value of exactly -2^127 leads to a negation with undefined behaviour. Ceil should raise std::overflow_error when its result does not fit, Arredonda should fail only when its result does not fit in Currency, and -2^127 should raise std::overflow_error. Other results must stay as they are, because payroll amounts depend on them.

The class promises exact arithmetic, with std::overflow_error when a value no longer fits. Three places near the limits do not keep that promise. One returns a wrong number silently, one refuses a value it could have rounded, and one negates a number that has no positive counterpart. They belong together because each concerns what happens when a 128-bit fraction is at the edge of its range or has to leave as a 64-bit amount.

The silent one is the most serious. The Ceil overload for TValorExato takes the 128-bit result of divCeil and casts it straight to int64_t. For the whole value 2^64, which is INT64_MAX times 2 plus 2, the cast keeps the low 64 bits and returns 0. Arredonda already compares its raw result with INT64_MAX and INT64_MIN and throws when it is outside them, so the two exits disagree. One caller multiplies such a ceiling by 100 to set the upper bound of a search, where a wrapped value would simply give a wrong interval.

I move that comparison into a small helper, paraInt64, and let both exits use it, with the message Arredonda already gives. Ceil for 2^64 then throws std::overflow_error. The Currency overload of Ceil needs no check, because it divides a 64-bit raw value by the scale and the quotient is always smaller than the range. A caller that passes ordinary amounts gets the same whole number as before.

The second problem is in Arredonda. It multiplies m_num by the power of ten before dividing by m_den, so the intermediate product can exceed 128 bits even when the quotient is tiny. Take the fraction (3·10^36 + 1) / 10^36, which is a hair above 3. With Casas equal to 2 the product is a little over 3·10^38, while the largest __int128 is about 1.7·10^38, so the call throws although the answer is plainly 3.00. Inside divHalfEven the doubling of the remainder has the same weakness once the denominator passes 2^126.

Dividing first and scaling only the remainder would help the example, but the remainder can be almost as large as the denominator, so that product could still overflow. Reducing the fraction further is no option, since the constructor already does it. Going through a double would lose the exact halves on which the rounding rule depends. I therefore make divHalfEven do long division, producing one decimal per turn, with the number of decimals as a parameter.

Each turn needs ten times the remainder modulo the denominator. Even that multiplication may not fit, so I add the remainder ten times, and each time the sum would reach den I subtract den and count one in the digit. Comparing the running value with den - r before adding means that no intermediate exceeds den. The cost is at most forty small steps for four decimals, which I consider acceptable. For the example above, the quotient starts at 3 with remainder 1, two zero digits follow, and the result is 300 units with remainder 100, which gives raw 30000.

The tie rule must survive this exactly. Instead of doubling the remainder, I compare r with den - r: greater means more than half, and equal means an exact half, which moves only an odd quotient. For 533/200 with Casas 2, the quotient 2 leaves 133, then come the digits 6 and 6, and the remainder is 100 out of 200. That is an exact half, 266 is even, and the raw value is 26600, the same as today. Working on the absolute value and restoring the sign at the end keeps negatives symmetric, so -3/4 still gives -1, -7/2 gives -4 and -5/2 gives -2.

The third problem is the lowest __int128, -2^127. It can be reached: INT64_MIN times INT64_MIN is 2^126, and that times -2 fits exactly in the type. The constructor then takes absolute values for the reduction, and abs128 computes -v, which is signed overflow and therefore undefined. I add a checked neg, use it in abs128 and in the sign normalisation of the constructor, and let it throw the usual overflow error. Since every reduction passes through gcd128, which works on absolute values, that number is then never stored, and the rounding code can negate freely.

Arredonda must still throw when the money itself does not fit. If the quotient grows too large during the long division, the checked product inside it throws the same std::overflow_error, and otherwise paraInt64 catches the scaled raw value. The check that rejects Casas outside 0 to 4 stays ahead of all this, so the loop never runs for a meaningless count.

A test should pin both sides of each limit: Ceil at INT64_MAX, which returns it, and at INT64_MAX plus one half, which throws; the fraction just above 3, which rounds to 3.00; and the product that gives -2^127, which throws. Alongside these, 2.665 and 2.675 and their negatives should keep their half-even results for two decimals. A fraction with a denominator above 2^126 rounded to 0 decimals is also worth a case, because it covers the comparison that replaces the doubling.

@@ -4,7 +4,7 @@
  * the operators, and leave through Arredonda or Ceil. Results of the operators go through the
  * private constructor, which keeps the denominator positive and the fraction reduced; the
  * comparison and rounding code relies on that. Products and sums are checked, so a result too
- * large for 128 bits throws.
+ * large for 128 bits throws; Arredonda and Ceil throw when theirs does not fit in 64 bits.
  */
 #include "calculo/UnitArredondamento.h"
 
@@ -12,7 +12,16 @@
 
 namespace {
 
-__int128 abs128(__int128 v) { return v < 0 ? -v : v; }
+// The lowest __int128, -2^127, has no positive counterpart, so its negation is checked too.
+__int128 neg(__int128 v)
+{
+    __int128 r;
+    if (__builtin_sub_overflow(__int128(0), v, &r))
+        throw std::overflow_error("TValorExato: valor fora do alcance");
+    return r;
+}
+
+__int128 abs128(__int128 v) { return v < 0 ? neg(v) : v; }
 
 // Euclid's algorithm on absolute values. With a zero numerator it returns the denominator, so zero
 // is stored as 0/1.
@@ -45,20 +54,42 @@
     return r;
 }
 
-// num / den rounded to a whole number, exact halves to the even one (den > 0).
-__int128 divHalfEven(__int128 num, __int128 den)
+// num / den in units of 10^-casas, rounded to a whole number of them, exact halves to the even one
+// (den > 0).
+__int128 divHalfEven(__int128 num, __int128 den, int casas)
 {
-    __int128 q = num / den;  // toward zero
-    const __int128 r = num % den;
-    if (r == 0)
-        return q;
-    const __int128 twice = mul(abs128(r), 2);
-    // The sign comes from num because q may be 0: -3/4 has q = 0 and must become -1. An exact half
-    // moves only an odd q: -7/2 goes from -3 to -4, -5/2 stays at -2.
-    const int sign = num < 0 ? -1 : 1;
-    if (twice > den || (twice == den && q % 2 != 0))
-        q += sign;
-    return q;
+    const __int128 n = abs128(num);
+    __int128 q = n / den;
+    __int128 r = n % den;
+    // Long division, one decimal per turn. r * 10 may not fit when den is large, so r is added ten
+    // times modulo den, and each time the sum reaches den counts one in the digit.
+    for (int casa = 0; casa < casas; ++casa) {
+        const __int128 falta = den - r;
+        __int128 resto = 0;
+        int digito = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (resto >= falta) {
+                resto -= falta;
+                ++digito;
+            } else {
+                resto += r;
+            }
+        }
+        q = add(mul(q, 10), digito);
+        r = resto;
+    }
+    // An exact half moves only an odd q: -7/2 goes from 3 to 4 and returns -4, -5/2 returns -2.
+    const __int128 falta = den - r;
+    if (r > falta || (r == falta && q % 2 != 0))
+        ++q;
+    return num < 0 ? -q : q;
+}
+
+int64_t paraInt64(__int128 v)
+{
+    if (v > INT64_MAX || v < INT64_MIN)
+        throw std::overflow_error("TValorExato: valor fora do alcance");
+    return int64_t(v);
 }
 
 // num / den rounded up (toward +infinity), den > 0.
@@ -92,8 +123,8 @@
     if (den == 0)
         throw std::domain_error("TValorExato: divisão por zero");
     if (den < 0) {
-        num = -num;
-        den = -den;
+        num = neg(num);
+        den = neg(den);
     }
     const __int128 g = gcd128(num, den);
     m_num = g > 1 ? num / g : num;
@@ -146,13 +177,10 @@
 {
     if (Casas < 0 || Casas > 4)
         throw std::out_of_range("TValorExato: casas decimais fora de 0 a 4");
-    // 2.665 is 533/200; with Casas 2, 53300/200 is 266 and a half, stays at the even 266, and
-    // scales to raw 26600.
-    const __int128 unidades = divHalfEven(mul(m_num, kPow10[Casas]), m_den);
-    const __int128 raw = mul(unidades, kPow10[4 - Casas]);
-    if (raw > INT64_MAX || raw < INT64_MIN)
-        throw std::overflow_error("TValorExato: valor fora do alcance");
-    return vcl::Currency::fromRaw(int64_t(raw));
+    // 2.665 is 533/200; with Casas 2 it is 266 units and a half, stays at the even 266, and scales
+    // to raw 26600.
+    const __int128 unidades = divHalfEven(m_num, m_den, Casas);
+    return vcl::Currency::fromRaw(paraInt64(mul(unidades, kPow10[4 - Casas])));
 }
 
 int64_t Ceil(vcl::Currency Valor)
@@ -162,5 +190,5 @@
 
 int64_t Ceil(const TValorExato& Valor)
 {
-    return int64_t(divCeil(Valor.Numerador(), Valor.Denominador()));
+    return paraInt64(divCeil(Valor.Numerador(), Valor.Denominador()));
 }
